A script written by the level solver opens with the same "found by" comment whether its run reaches the finish or the search gave up, so a level designer opening the file cannot tell which it is. The script's opening comments should say how the run ends and where, how many planned jumps it takes, and by which step a boss was beaten. The input events must stay as they are.

Plan::Text writes one fixed comment line and then the formatted events. It receives only the run's own events, so it knows nothing about how the run ended. Solve assigns result.script unconditionally, next to result.finished and result.steps, so a search that gave up also hands back a script, and that script claims to be "found". The outcome lives only in the Result fields. Once the text is saved to a file, the difference is gone, and a designer has to replay the script to learn that it stops partway.

The data is already there at the call: current is the Attempt that the script describes, and the Plan holds its jumps, its fight and fightEnd. I therefore pass the whole Attempt to Text and let a small Outcome helper on Plan build two more comment lines. The alternative is to compose the lines in Solve and append them to the script there. That would split the header between two places and make Solve count jumps, which is the plan's own business. Leaving the script empty when the search gives up would be worse, because a partial script is a useful starting point and callers get it today.

There are three endings to tell apart. A finished run gives its finishing step. An unfinished run that has an arenaStep while the plan has no fight means that the player got into the arena but no winning fight was found, so naming the boss says more than a bare x position. Any other unfinished run gives the step it stopped at and the furthest x. That last case includes a run that fails after the boss is beaten, because fight is then filled in. The jump count comes from jumps alone. Presses that belong to the fight are not counted, and the second line gives fightEnd for them instead.

Take a plan with three jumps, one of them with doubleAt 26, whose run finishes at step 912. Today its script has the "found by" line and then goes straight to the events, starting with the press of right at step 0. With the change, "# finishes at step 912" and "# jumps: 3 (double: 1)" stand between them. If the same plan instead stops at step 640 with maxX 41.27, today's header is identical, while the new one says "# does not finish: stops at step 640, furthest x 41.3".

In an input script "#" starts a comment, so replays and Collect, which takes a script's text, should read the same events as before. The one comment with a meaning is the "# window WxH" line, and none of the new wordings resembles it. The first line keeps its text, and the events still come from Script with the same own events. A caller that compares the whole script text would notice the two extra lines. A test should pin down that the header agrees with Result::finished and Result::steps for a solved level, that a search with too few tries says "does not finish", and that both texts still parse.

@@ -237,9 +237,30 @@
         std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.step < b.step; });
         return s;
     }
-    std::string Text(const std::vector<InputScript::Event>& own) const {
+    // Comment lines telling how the script's run ends: a search that gave up
+    // writes a script too, and its file should not pass for a solved level.
+    std::string Outcome(const Attempt& run) const {
+        char ending[128];
+        if (run.finished)
+            std::snprintf(ending, sizeof(ending), "# finishes at step %ld\n", run.failStep);
+        else if (run.arenaStep > 0 && fight.empty())
+            std::snprintf(ending, sizeof(ending), "# does not finish: the boss met at step %ld is not beaten\n",
+                          run.arenaStep);
+        else
+            std::snprintf(ending, sizeof(ending), "# does not finish: stops at step %ld, furthest x %.1f\n",
+                          run.failStep, run.maxX);
+        // The fight's own jumps are not counted: they are part of its moves.
+        const auto twice = std::count_if(jumps.begin(), jumps.end(), [](auto& j) { return j.doubleAt > 0; });
+        std::string t = ending;
+        t += "# jumps: " + std::to_string(jumps.size()) + " (double: " + std::to_string(twice) + ")";
+        if (!fight.empty()) t += ", boss beaten by step " + std::to_string(fightEnd);
+        return t + "\n";
+    }
+    // The script file of `run`, the replay of this plan.
+    std::string Text(const Attempt& run) const {
         std::string t = "# found by hopscape-sim solve: hold right, jump where the run needs it\n";
-        for (auto& e : Script(own).events) t += InputScript::Format(e.step, e.button, e.action) + "\n";
+        t += Outcome(run);
+        for (auto& e : Script(run.own).events) t += InputScript::Format(e.step, e.button, e.action) + "\n";
         return t;
     }
 };
@@ -350,7 +371,7 @@
     }
     result.finished = current.finished;
     result.steps = current.failStep;
-    result.script = plan.Text(current.own);
+    result.script = plan.Text(current);
     return result;
 }
 
